The pictures on the toolbar buttons are white, and the only thing that separates them from the button is a soft shadow just below. On the lighter buttons (yellow, orange, green, teal and pink) the top and sides of a picture run into the background, and the yellow palette button is the worst. Children find these buttons by picture alone, so the shapes must be easy to make out. Please give the pictures on those buttons a thin dark edge all round, in a shade of the button's own colour. The red, blue and purple buttons should look as they do now.

Each picture is painted twice today. First comes a copy shifted down by 0.05, in the button's colour times 0.45 at an alpha of 0.55, and then the same shape in solid white at its proper place. The dark copy therefore shows only where it sticks out under the white one. Along the top of a shape nothing separates the white from the button, and along vertical sides there is hardly anything either.

How much that matters depends on the colour in kButtons. Using the usual relative luminance formula on the table's flat colours, white against knopka_color (1.00, 0.78, 0.15) has a contrast of only about 1.6 to 1. The orange knopka_back and the green arrows come to a little over 2, the teal knopka_reset to about 2.4 and the pink knopka_clear to about 2.6. The red, blue and purple buttons are all above 3, which is the usual minimum for graphic symbols. So the table splits into six entries that need help and three that do not.

I want the edge to be a property of the button, so ToolbarButton gains a width in the units the pictures are drawn in, with 0 meaning no edge. Deriving it from the luminance is the obvious alternative, and it would follow a later change of colour by itself. But these are hand-tuned drawings, and a number next to the colour is easier to adjust by eye than a threshold hidden in a formula. It also makes it plain from the table which buttons are affected.

Two widths are enough. At 128 pixels for two units, one unit is 64 pixels, so 0.035 is about 2.2 pixels and 0.045 is about 2.9 pixels. The palette gets the wider one because its yellow is by far the lightest. The other five light buttons share the narrower one. I keep the widths small because the edge also grows into any holes and gaps inside a picture, and a wide one would close them.

To draw the edge I need a slightly fatter version of each shape. Passing an extra width into every paint function would do it, but the pictures mix fills and strokes, so each would need its own treatment. A simpler way is to paint the unchanged shape several times, shifted by the edge width in directions spread evenly round a circle, and then put the white shape on top. That works for any picture paintIconShape can draw, including ones added later.

Sixteen directions are plenty. Between two neighbouring directions a round edge falls short by at most about two percent of its width, which is far below a pixel here. Straight up, down, left and right are among the sixteen, so horizontal and vertical sides get the full width. The copies overlap heavily, so the colour has to be opaque: with a partial alpha the overlaps would build up into uneven dark patches. I use the button's colour times 0.55, which keeps the edge in the same family as the button instead of a hard black line.

For the palette this gives an edge of (0.55, 0.429, 0.0825). Just above the picture's top edge, the present code shows plain button background next to white, at roughly 1.6 to 1. With the edge, the same spot is that dark brown, and its contrast with white is nearly 5 to 1. For knopka_close, with its width of 0, the edge step is skipped, so the same calls run in the same order and the picture comes out as before.

The order of painting matters. The edge goes after the shadow and before the white, so the white shape keeps its full size and the edge lies wholly outside it. The shadow keeps its offset of 0.05, so a thin strip of it still shows below the edge, since both widths are smaller than that. The eraser's sleeve and the palette's dots are painted after the white, as now, so the edge does not cover them. Each shifted copy sits inside cairo_save and cairo_restore, so neither the shift nor any line setting leaks into the white pass, and the white source is set afresh afterwards.

The keys, icons, offsets and order of the table stay the same, so the archive gets the same entry names. What does change is the image data of the six light buttons, and any stored copy of the built archive will need rebuilding. The studio promises the same bytes from the same sources, and the new drawing depends only on constants, so that still holds.

A test should build the toolbar and compare decoded images. The red, blue and purple buttons should match their former pixels, and on the yellow, orange, green, teal and pink ones a pixel just above the top of the white shape should be clearly darker than the button around it. I would also look at the six pictures at their real size, because whether small gaps stay readable is a matter for the eye.

@@ -1,5 +1,6 @@
 // The toolbar buttons of "interface.pak": round, glossy sweets of buttons,
 // each its own bright colour with a large white picture that needs no reading.
+// On the lighter colours a dark edge sets the white picture off from the button.
 //
 // A button node stands at eye depth 39 turned -90 degrees about X: a model
 // point (x, y, z) lands at the button's position + (x, z, -y). Each image is
@@ -25,6 +26,7 @@
     double r, g, b;        // the button's colour
     ButtonIcon icon;
     double centreX;        // offset of the image from the node's origin, model x
+    double edge;           // width of the dark edge round the picture (the image is 2 wide), 0 for none
 };
 
 // ---------------------------------------------------------------------------
@@ -35,17 +37,24 @@
 static const double kButtonSize = 1.95;
 static const double kArrowOffset = 1.15;
 static const int kButtonPixels = 128;
+// The pictures' dark edges: none where white stands out by itself, wider on the
+// lightest colour. Wide edges would close the small gaps inside a picture.
+static const double kNoEdge = 0.0;
+static const double kThinEdge = 0.035;
+static const double kWideEdge = 0.045;
+// The edge's colour is the button's own, darkened by this factor.
+static const double kEdgeShade = 0.55;
 
 static const ToolbarButton kButtons[] = {
-    {"knopka_close", 0.94, 0.27, 0.24, ICON_CLOSE, 0.0},
-    {"knopka_help", 0.20, 0.58, 0.96, ICON_HELP, 0.0},
-    {"knopka_menu", 0.62, 0.40, 0.90, ICON_GEAR, 0.0},
-    {"knopka_left", 0.27, 0.78, 0.35, ICON_LEFT, -kArrowOffset},
-    {"knopka_right", 0.27, 0.78, 0.35, ICON_RIGHT, kArrowOffset},
-    {"knopka_back", 1.00, 0.60, 0.16, ICON_UNDO, 0.0},
-    {"knopka_clear", 1.00, 0.44, 0.64, ICON_ERASER, 0.0},
-    {"knopka_reset", 0.10, 0.74, 0.70, ICON_RESET, 0.0},
-    {"knopka_color", 1.00, 0.78, 0.15, ICON_PALETTE, 0.0},
+    {"knopka_close", 0.94, 0.27, 0.24, ICON_CLOSE, 0.0, kNoEdge},
+    {"knopka_help", 0.20, 0.58, 0.96, ICON_HELP, 0.0, kNoEdge},
+    {"knopka_menu", 0.62, 0.40, 0.90, ICON_GEAR, 0.0, kNoEdge},
+    {"knopka_left", 0.27, 0.78, 0.35, ICON_LEFT, -kArrowOffset, kThinEdge},
+    {"knopka_right", 0.27, 0.78, 0.35, ICON_RIGHT, kArrowOffset, kThinEdge},
+    {"knopka_back", 1.00, 0.60, 0.16, ICON_UNDO, 0.0, kThinEdge},
+    {"knopka_clear", 1.00, 0.44, 0.64, ICON_ERASER, 0.0, kThinEdge},
+    {"knopka_reset", 0.10, 0.74, 0.70, ICON_RESET, 0.0, kThinEdge},
+    {"knopka_color", 1.00, 0.78, 0.15, ICON_PALETTE, 0.0, kWideEdge},
 };
 
 // ---------------------------------------------------------------------------
@@ -260,6 +269,22 @@
     }
 }
 
+// The dark edge round the picture, to be covered by the white shape. The pictures
+// are part fill, part stroke, so the shape is not widened but painted again and
+// again, shifted by the edge's width in every direction. The colour is opaque:
+// the copies overlap, and a translucent one would come out patchy.
+static void paintIconEdge(cairo_t* cr, const ToolbarButton& button) {
+    const int directions = 16;
+    cairo_set_source_rgb(cr, button.r * kEdgeShade, button.g * kEdgeShade, button.b * kEdgeShade);
+    for (int i = 0; i < directions; ++i) {
+        double a = 2 * M_PI * i / directions;
+        cairo_save(cr);
+        cairo_translate(cr, button.edge * std::cos(a), button.edge * std::sin(a));
+        paintIconShape(cr, button.icon);
+        cairo_restore(cr);
+    }
+}
+
 static std::vector<uint8_t> buttonImage(const ToolbarButton& button) {
     cairo_surface_t* surface = studioCanvas(kButtonPixels, kButtonPixels);
     cairo_t* cr = cairo_create(surface);
@@ -308,12 +333,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
 
-    // The picture: a darker copy below as its shadow, then white.
+    // The picture: a darker copy below as its shadow, the dark edge if it has one, then white.
     cairo_save(cr);
     cairo_translate(cr, 0.0, 0.05);
     cairo_set_source_rgba(cr, r * 0.45, g * 0.45, b * 0.45, 0.55);
     paintIconShape(cr, button.icon);
     cairo_restore(cr);
+    if (button.edge > 0.0) paintIconEdge(cr, button);
     cairo_set_source_rgb(cr, 1, 1, 1);
     paintIconShape(cr, button.icon);
     // Two pictures have coloured parts over their white shape.
